The text helper tests mostly check letter mappings and column names at a handful of sample values, so a wrong result between two samples could go unnoticed. Please make them cover the full byte ranges that UpperWin and UpperDos shift, every look-alike pair in both directions, and every column name from 1 to 702. The single-character functions UpperChar and LowerChar and the truncating Utf8Left also need direct checks, as do negative widths and cutting in the UTF-8 alignment functions. Record fields and print columns depend on these results, so only the tests should change, not the helpers.

The tests for the text helpers are built mostly from tables of sample values. That works well for the odd cases, such as 0xB4 and 0xB8 staying unchanged in UpperWin. It works less well for rules that are stated as ranges, because a table with a few entries only shows that the rule holds at those entries.

UpperDos shows the weakness clearly. Its table checks 0xA0 and 0xAF, 0xE0 and 0xEF, and the five odd bytes from 0xF1 to 0xF9, but the only ASCII letter in it is 'q'. A loop below the table compares UpperDos with UpperWin through DosToWin, starting at 0x80. That is a useful cross-check, but it compares one helper with another instead of with a fixed expected byte, and it never reaches the ASCII letters.

Take 'm' as an input. No entry in the UpperDos table mentions it, so a result that left 'm' in lower case would pass that table. If I check the whole range from 'a' to 'z' against the byte less 0x20, then 'm', which is 0x6D, has to give 0x4D, which is 'M'. In the same way 0xE7 has to give 0x97 directly, because the header documents a shift of 0x50 for 0xE0 to 0xEF.

Both byte functions have the same signature and the same kind of rule, so two small helpers next to Byte can serve them both. ExpectShifted takes a first byte, a last byte and a step, and checks every byte in between. I keep the existing tables, because they hold the irregular letters and the bytes that must stay put, and these do not fit a range.

Checks on single bytes say nothing about longer text, and no range check shows that a converted byte is left alone on a second pass. ExpectBytewise covers both properties for all 256 byte values: upper-casing twice gives the same as upper-casing once, and a text holding all the bytes gives the joined single-byte results. The text contains a NUL byte, which is safe because it is passed as a std::string and becomes a string_view with its full length. I do not assert a fixed result for the bytes outside the documented letters, because the idempotence check is true of them without my having to guess their mapping.

For UTF-8, the test calls only UpperUtf8 and LowerUtf8 on whole phrases. UpperChar and LowerChar are public too, and a caller can use them without going through a string. I check a to z and the Cyrillic а to я in both directions, where the two cases lie 0x20 apart in Unicode. The letters ґ, є, і, ї and ё lie outside that block, so they go into a table of pairs together with é, which stands for the Latin-1 letters. A digit, a hyphen and ß must come back unchanged from both functions. I write é and É as \u escapes, so that each one is certain to be a single code point.

One language detail matters for the failure messages. Streaming a char32_t into an ostream is not allowed in C++20, so I cast the value to unsigned before I print it. The comparisons need no such care, because a char32_t minus an int already gives an unsigned value on the usual platforms.

The alignment table has cutting cases for PadRight, Centre and PadLeftUtf8, but PadRightUtf8 and CentreUtf8 appear only with widths larger than their text. The header says that widths below zero count as zero, yet neither Centre nor PadRight nor any of the UTF-8 functions has an entry with such a width. A negative int that is converted to an unsigned count is a classic way to ask for an enormous string, so this rule deserves its own entries. With the new entries, "Львів" in width 3 gives "Льв" from both PadRightUtf8 and CentreUtf8, and width -1 gives an empty string.

Utf8Left belongs in the same test, because it is the same counting in characters without the padding. I check that the first n characters of "Ґанок" have length n for every n from 0 to 5, that two characters are "Ґа", and that asking for 9 returns the whole word. The check with 2 matters most, since two bytes would hold only the letter "Ґ".

LookAlikeTwin is documented as working in either direction, but the existing lines check it only for a Cyrillic С and for z, which has no twin. I walk through the two alphabets that the header gives, 19 letters each, and require each letter to map to its partner and back. The sizes are asserted first, so the loop cannot index past the end if someone later extends one string and forgets the other. I also check that LatinToCyrillic leaves text that is already Cyrillic as it is, because the twin lookup goes both ways while that conversion must not.

ColumnLetters has good boundary entries in its table, including 52, 53, 702 and 703. What is missing is everything between them, for instance 100. I could write the same division loop in the test to build the expected name, but then the test would probably repeat the logic of the function, along with any mistake in it. Reading the name back as a number is independent and shorter.

For 100 the name should be "CV". C counts 3 and V counts 22, so the value read back is 3 times 26 plus 22, which is 100. Under the present lines nothing looks at this name at all. The sweep also requires one letter up to 26 and two letters after that, and only characters from A to Z, so a wrong digit cannot be cancelled out by a wrong length. Next to the sweep I add -1, which must give an empty string just as 0 does.

None of this needs a change to the helpers or a new include, since std::u32string comes with the string header. The expectations come from the documented contracts and from the existing checks, so they should hold for the program as it stands. The opening comment of the file should also say that some mappings are now swept in full, so that a later reader knows why both a table and a loop are present.

@@ -2,7 +2,8 @@
  * Tests the text helpers for the single-byte Windows and DOS pages and for UTF-8. They cover case
  * mapping, trimming and fixed-width fields, alignment counted in bytes or in UTF-8 characters,
  * field splitting, replacement, #code escapes, look-alike Latin and Cyrillic letters, and
- * spreadsheet column letters.
+ * spreadsheet column letters. Tables hold the irregular cases; the shifted byte ranges, the
+ * look-alike pairs and the column letters are also swept in full.
  */
 #include "storage/common/CodePage.h"
 #include "storage/common/TextUtil.h"
@@ -15,6 +16,26 @@
 namespace {
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+using ByteMapping = std::string (*)(std::string_view);
+
+// Every byte in first..last must come back lowered by `step`.
+void ExpectShifted(ByteMapping upper, int first, int last, int step) {
+    for (int b = first; b <= last; ++b) EXPECT_EQ(upper(Byte(b)), Byte(b - step)) << std::hex << b;
+}
+
+// For all 256 bytes: a second pass changes nothing, and a longer text gives the same bytes as its
+// single bytes do one at a time.
+void ExpectBytewise(ByteMapping upper) {
+    std::string all, mapped;
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string once = upper(Byte(b));
+        EXPECT_EQ(upper(once), once) << std::hex << b;
+        all += Byte(b);
+        mapped += once;
+    }
+    EXPECT_EQ(upper(all), mapped);
+}
 
 TEST(TextUtil, UpperWin) {
     struct Case { int in, out; };
@@ -27,6 +48,10 @@
                           {0xB8, 0xB8},  // ё unchanged
                           {0xC0, 0xC0}};
     for (const Case& c : cases) EXPECT_EQ(UpperWin(Byte(c.in)), Byte(c.out)) << std::hex << c.in;
+
+    ExpectShifted(UpperWin, 'a', 'z', 0x20);
+    ExpectShifted(UpperWin, 0xE0, 0xFF, 0x20);
+    ExpectBytewise(UpperWin);
 }
 
 TEST(TextUtil, UpperDos) {
@@ -36,6 +61,12 @@
                           {0xF0, 0xF0}, {0xF6, 0xF6}, {0xFB, 0xFB}, {0xB0, 0xB0}, {0x80, 0x80}};
     for (const Case& c : cases) EXPECT_EQ(UpperDos(Byte(c.in)), Byte(c.out)) << std::hex << c.in;
 
+    // The small Cyrillic letters lie in two blocks with different distances to their capitals.
+    ExpectShifted(UpperDos, 'a', 'z', 0x20);
+    ExpectShifted(UpperDos, 0xA0, 0xAF, 0x20);
+    ExpectShifted(UpperDos, 0xE0, 0xEF, 0x50);
+    ExpectBytewise(UpperDos);
+
     // Upper case commutes with the page conversion for the letters both pages share.
     for (int b = 0x80; b < 0x100; ++b) {
         if (!(b <= 0xAF || (b >= 0xE0 && b <= 0xEF) || (b >= 0xF4 && b <= 0xF9))) continue;
@@ -47,6 +78,27 @@
     // "ß" has no single upper-case letter, so it stays.
     EXPECT_EQ(UpperUtf8("ґанок, їжак, ёлка, ємність, ірис, straße"), "ҐАНОК, ЇЖАК, ЁЛКА, ЄМНІСТЬ, ІРИС, STRAßE");
     EXPECT_EQ(LowerUtf8("ҐАНОК ЇЖАК ЁЛКА ЄІ QWERTY"), "ґанок їжак ёлка єі qwerty");
+
+    // The single-character forms, in both directions. In these two ranges the cases are 0x20 apart.
+    const auto expectRange = [](char32_t first, char32_t last) {
+        for (char32_t c = first; c <= last; ++c) {
+            EXPECT_EQ(UpperChar(c), c - 0x20) << std::hex << static_cast<unsigned>(c);
+            EXPECT_EQ(LowerChar(c - 0x20), c) << std::hex << static_cast<unsigned>(c);
+        }
+    };
+    expectRange(U'a', U'z');
+    expectRange(U'а', U'я');
+    struct Pair { char32_t lower, upper; };
+    const Pair pairs[] = {{U'ґ', U'Ґ'}, {U'є', U'Є'}, {U'і', U'І'}, {U'ї', U'Ї'}, {U'ё', U'Ё'},
+                          {U'\u00E9', U'\u00C9'}};  // é, É
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(UpperChar(p.lower), p.upper);
+        EXPECT_EQ(LowerChar(p.upper), p.lower);
+    }
+    for (char32_t c : std::u32string(U"7-ß")) {
+        EXPECT_EQ(UpperChar(c), c);
+        EXPECT_EQ(LowerChar(c), c);
+    }
 }
 
 TEST(TextUtil, TrimAndFixedFields) {
@@ -72,10 +124,17 @@
         {Centre, "ab", 5, " ab  "},         {Centre, "ab", 6, "  ab  "},    {Centre, "abcdef", 4, "abcd"},
         {PadLeftUtf8, "Київ", 6, "  Київ"}, {PadLeftUtf8, "Київ", 2, "Ки"},
         {PadRightUtf8, "Львів", 7, "Львів  "}, {CentreUtf8, "їж", 5, " їж  "},
+        {PadRightUtf8, "Львів", 3, "Льв"},  {CentreUtf8, "Львів", 3, "Льв"}, {CentreUtf8, "їж", 2, "їж"},
+        // A width below zero counts as zero.
+        {PadRight, "ab", -1, ""},           {Centre, "ab", -1, ""},
+        {PadLeftUtf8, "Київ", -1, ""},      {PadRightUtf8, "Київ", -1, ""}, {CentreUtf8, "Київ", -1, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.f(c.in, c.width), c.out) << c.in << " / " << c.width;
     // The count is in characters, not in the bytes of the UTF-8 text.
     EXPECT_EQ(Utf8Length("Ґанок"), 5u);
+    for (std::size_t n = 0; n <= 5; ++n) EXPECT_EQ(Utf8Length(Utf8Left("Ґанок", n)), n);
+    EXPECT_EQ(Utf8Left("Ґанок", 2), "Ґа");
+    EXPECT_EQ(Utf8Left("Ґанок", 9), "Ґанок");
 }
 
 TEST(TextUtil, FieldReplaceAndCodes) {
@@ -108,6 +167,16 @@
     EXPECT_EQ(LookAlikeTwin(U'С'), U'C');
     // 0 means the character has no look-alike twin.
     EXPECT_EQ(LookAlikeTwin(U'z'), 0u);
+
+    // Each pair maps both ways, but LatinToCyrillic leaves Cyrillic text as it is.
+    const std::u32string latin = U"ETIOPKHAXCBMeyipaxc";
+    const std::u32string cyrillic = U"ЕТІОРКНАХСВМеуірахс";
+    ASSERT_EQ(latin.size(), cyrillic.size());
+    for (std::size_t i = 0; i < latin.size(); ++i) {
+        EXPECT_EQ(LookAlikeTwin(latin[i]), cyrillic[i]) << i;
+        EXPECT_EQ(LookAlikeTwin(cyrillic[i]), latin[i]) << i;
+    }
+    EXPECT_EQ(LatinToCyrillic("ЕТІОРКНАХСВМеуірахс"), "ЕТІОРКНАХСВМеуірахс");
 }
 
 TEST(TextUtil, ColumnLetters) {
@@ -116,6 +185,19 @@
     // is 26 × 27 giving "ZZ", the largest supported. 0 and 703 give an empty string.
     const Case cases[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {0, ""}, {703, ""}};
     for (const Case& c : cases) EXPECT_EQ(ColumnLetters(c.n), c.out) << c.n;
+    EXPECT_EQ(ColumnLetters(-1), "");
+
+    // Every supported name, read back as a number with A = 1 to Z = 26, gives its column again.
+    for (int n = 1; n <= 702; ++n) {
+        const std::string name = ColumnLetters(n);
+        ASSERT_EQ(name.size(), n <= 26 ? 1u : 2u) << n;
+        int value = 0;
+        for (char ch : name) {
+            EXPECT_TRUE(ch >= 'A' && ch <= 'Z') << name;
+            value = value * 26 + (ch - 'A' + 1);
+        }
+        EXPECT_EQ(value, n) << name;
+    }
 }
 
 } // namespace
